The readers of literal words, strings, Unicode escapes and numbers in `JSONTokenizer` each work out by hand where their bytes lie in `jsonString`. Because `loc` is already one past the current byte, the same cast and minus one recur, next to raw pointer offsets and a hand-written index loop. An off-by-one there is easy to make and hard to spot in review. Please make these readers say plainly which piece of the text they take. Tokens, error messages, reported positions and the difference between strict and lenient reading must stay exactly as they are.

The awkwardness comes from one convention. The header describes `loc` as the index of the next byte to read, while `c_` holds the current byte. A reader that wants the text beginning at the current byte therefore has to start at `loc` minus one, and because `loc` is an `int` it also needs a cast. `readWord`, `readString` and `readNumber` all spell out `static_cast<std::size_t>(loc) - 1`, and `readNumber` does so four times.

The two escape readers have the opposite need. They want the text after the current byte, which begins at `loc` itself, so they build a `std::string_view` from `jsonString.data() + loc` and keep it inside the text with their own size arithmetic. Someone reading the functions one after another has to keep asking whether the minus one is absent on purpose. It is, but nothing in those expressions says so.

I want that convention stated once and given names. Three kinds of piece are in use: the text from the current byte on, the text after the current byte, and the text already read since a remembered index. `fromCurrent`, `afterCurrent` and `readSince` cover them, and `currentIndex` does the single cast and subtraction they all rest on. Each returns a view into `jsonString`, so taking a piece still copies no bytes.

The natural home for these would be private members, but that means declaring them in the header, and this work should not touch it. `jsonString` and `loc` are public members, so free functions in the anonymous namespace can take a `const JSONTokenizer&` and read both. They cannot call `advance`, which is private, so moving through the text stays in the member functions. That split suits me: the helpers only look, and the readers move.

I considered changing `loc` to mean the current byte, which would make the minus one disappear. That is not a safe choice. `loc` is registered by name and is the position passed to `JSONParseError`, whose header promises a 1-based position of the byte at which reading stopped. Shifting its meaning would either shift every reported position or require a correction elsewhere, so the field keeps its meaning.

In `readWord`, the present code cuts out a piece as long as the word and compares it with `word` and `alternative`. With the rest of the text in hand, `starts_with` says the same thing directly. The guard on an empty `alternative` must stay, because every text starts with an empty one, and without the guard any misspelt word would be accepted. The core headers already use concepts and `requires`, so a C++20 member of `std::string_view` is available.

The misspelt branch of `readWord` collects the wrong word one character at a time through `nextChar`, although those bytes are already lying in the text. I can take them as a prefix of the rest instead. The loop has a side effect, though: it leaves the tokenizer on the last byte of the expected word, and `parseError` reports `loc` from there. So I move to that last byte first, for both outcomes, and only then either report the error or step on.

Take the text `nul` on its own. Today `loc` is 1 when `readWord` begins, three calls to `nextChar` bring it to 4, and the message is "Expecting 'null' but found nul". In the new form `loc` goes to 1 + 4 - 2 = 3, `advance` makes it 4 and leaves no current byte, and the prefix of the rest, clamped by `substr`, is `nul`. The message, the position and the current character are all the same.

In `readString`, the run of plain bytes is found by a `while` whose condition mixes the bound, two excluded characters and the strict check on control bytes. That is a search for the first byte that ends a run, so `std::find_if` with a named predicate expresses it better. The predicate takes `unsigned char`, which matters: with a signed `char`, UTF-8 bytes from 0x80 up would count as less than 0x20 and would wrongly end the run in strict mode.

For a string holding `ab` followed by the escape `\n`, the current byte is `a` at index 1 and `loc` is 2. The present loop stops with `end` at 3, appends `ab`, and sets `loc` to 3 before `advance` makes the backslash current. The new form finds a run of two bytes, adds 2 - 1 to `loc`, and gets the same 3. The run always holds at least one byte, because the checks before it have already dealt with a quote, a backslash and, in strict mode, a control byte.

The escape readers get simpler for the same reason. `readHexEscapeDigits` takes the first four bytes after the current one, and `substr` does the clamping that `std::min` does now. `peekLowSurrogateEscape` needs six bytes, the first two being a backslash and `u`, and then four hex digits, which `std::all_of` checks. The six-byte condition can remain as it is, and a cut-off escape such as `\ude0` at the end of the text will still give `std::nullopt`.

These views have a precondition: `fromCurrent` and `afterCurrent` need a current byte, because `substr` throws when it starts beyond the end. `readWord` and the run in `readString` begin on a real byte. `readHexEscapeDigits` is reached on the `u` of an escape, and the peek happens once the last hex digit is current, so both are probably always within bounds. I will state the condition in the comments on the helpers rather than make them quietly tolerant.

`readNumber` is where a slice ends at the current byte, and it must also work when the number is the last thing in the text. For `12`, the current index is then 2, equal to the length, so `readSince` from 0 gives both digits. In lenient mode `0x10.5` has its hexadecimal part read as 16, `whole` is 4, and the remaining `.5` is added, giving the text `16.5`. The present arithmetic with `end` being 6 gives exactly the same, so `end` is no longer needed.

Since nothing should change for callers, the tests have to pin what is easiest to shift by one. I would check the message and location for a word cut short at the end of the input, both spellings of NaN, a string with plain runs on both sides of an escape, and non-ASCII bytes in strict mode. A surrogate pair, a high half followed by a truncated escape, a number ending the text, and a lenient hexadecimal number with a fraction complete the set. Each should give the same result before and after the change.

@@ -36,6 +36,25 @@
 
 // Positions are 32-bit, so a text longer than this cannot be read with exact positions.
 constexpr std::size_t kLongestInput = std::numeric_limits<int>::max() / 2;
+
+// `loc` is the index of the next byte to read, so the current byte lies one before it. The
+// readers below take their pieces of the text from these functions, as views into it.
+
+// The index of the current byte; the length of the text once reading has just passed its end.
+std::size_t currentIndex(const JSONTokenizer& t) { return static_cast<std::size_t>(t.loc) - 1; }
+
+// The text from the current byte to the end. There must be a current byte.
+std::string_view fromCurrent(const JSONTokenizer& t) {
+    return std::string_view(t.jsonString).substr(currentIndex(t));
+}
+
+// The text after the current byte. There must be a current byte here too.
+std::string_view afterCurrent(const JSONTokenizer& t) { return fromCurrent(t).substr(1); }
+
+// The text read from index `start` on, up to the current byte but without it.
+std::string_view readSince(const JSONTokenizer& t, std::size_t start) {
+    return std::string_view(t.jsonString).substr(start, currentIndex(t) - start);
+}
 
 }  // namespace
 
@@ -178,13 +197,14 @@
                              std::string_view alternative, const char* expecting) {
     // The word is matched where it lies in the text; only a misspelt one is copied out,
     // for the message.
-    const std::string_view here = std::string_view(jsonString).substr(static_cast<std::size_t>(loc) - 1, word.size());
-    if (here == word || (!alternative.empty() && here == alternative)) {
-        loc += static_cast<int>(word.size()) - 1;
-    } else {
-        std::string read = ch();
-        for (std::size_t i = 1; i < word.size(); ++i) read += nextChar();
-        parseError(std::string("Expecting '") + expecting + "' but found " + read);
+    const std::string_view rest = fromCurrent(*this);
+    const bool matches = rest.starts_with(word) || (!alternative.empty() && rest.starts_with(alternative));
+    // Onto the last byte of the word, which is also where a misspelt one is reported.
+    loc += static_cast<int>(word.size()) - 2;
+    advance();
+    if (!matches) {
+        const std::string found(rest.substr(0, word.size()));
+        parseError(std::string("Expecting '") + expecting + "' but found " + found);
     }
     advance();
     token.type = type;
@@ -206,13 +226,14 @@
             if (strict && c_ < 0x20) parseError("Unescaped control character in string");
             // A run of plain bytes goes in at once, up to the next quote or backslash (or, in
             // strict mode, control byte).
-            const std::size_t start = static_cast<std::size_t>(loc) - 1;
-            std::size_t end = start;
-            while (end < jsonString.size() && jsonString[end] != '"' && jsonString[end] != '\\' &&
-                   !(strict && static_cast<unsigned char>(jsonString[end]) < 0x20))
-                ++end;
-            result.append(jsonString, start, end - start);
-            loc = static_cast<int>(end);
+            const auto endsRun = [this](unsigned char byte) {
+                return byte == '"' || byte == '\\' || (strict && byte < 0x20);
+            };
+            const std::string_view rest = fromCurrent(*this);
+            const auto runEnd = std::find_if(rest.begin(), rest.end(), endsRun);
+            const std::string_view run = rest.substr(0, static_cast<std::size_t>(runEnd - rest.begin()));
+            result += run;
+            loc += static_cast<int>(run.size()) - 1;  // the byte that ended the run is read next
             advance();
             continue;
         }
@@ -239,7 +260,7 @@
 }
 
 unsigned JSONTokenizer::readHexEscapeDigits() {
-    std::string_view digits(jsonString.data() + loc, std::min<std::size_t>(4, jsonString.size() - loc));
+    const std::string_view digits = afterCurrent(*this).substr(0, 4);
     for (int i = 0; i < 4; ++i) {
         advance();
         if (!isHexDigit(c_)) parseError(" Excepted a hex digit, but found: " + ch());
@@ -248,12 +269,11 @@
 }
 
 std::optional<unsigned> JSONTokenizer::peekLowSurrogateEscape() const {
-    const auto at = static_cast<std::size_t>(loc);
-    if (jsonString.size() < at + 6 || jsonString[at] != '\\' || jsonString[at + 1] != 'u') return std::nullopt;
-    const std::string_view digits(jsonString.data() + at + 2, 4);
-    for (char d : digits) {
-        if (!isHexDigit(static_cast<unsigned char>(d))) return std::nullopt;
-    }
+    const std::string_view next = afterCurrent(*this);
+    if (next.size() < 6 || !next.starts_with("\\u")) return std::nullopt;
+    const std::string_view digits = next.substr(2, 4);
+    const auto isHex = [](unsigned char d) { return isHexDigit(d); };
+    if (!std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
     const auto code = static_cast<unsigned>(hexValToInt(digits));
     if (code < 0xDC00 || code > 0xDFFF) return std::nullopt;
     return code;
@@ -285,7 +305,7 @@
 // A number is checked where it lies and read from the text itself; only the hexadecimal
 // form, rewritten in decimal, needs a text of its own.
 void JSONTokenizer::readNumber(JSONToken& token) {
-    const auto start = static_cast<std::size_t>(loc) - 1;
+    const std::size_t start = currentIndex(*this);
     std::string hexadecimal;
     if (c_ == '-') advance();
     if (!isDigit(c_)) parseError("Expecting a digit");
@@ -297,13 +317,13 @@
             if (!isHexDigit(c_)) parseError("Number in hex format require at least one hex digit after \"0x\"");
             while (isHexDigit(c_)) advance();
             // The sign and the "0x" count as zero digits: the sign is lost, as saved files expect.
-            const auto digits = std::string_view(jsonString).substr(start, static_cast<std::size_t>(loc) - 1 - start);
-            hexadecimal = std::to_string(hexValToInt(digits));
+            hexadecimal = std::to_string(hexValToInt(readSince(*this, start)));
         }
     } else {
         skipDigits();
     }
-    const auto whole = static_cast<std::size_t>(loc) - 1;
+    // Where the whole part ends: a fraction or an exponent, if there is one, begins here.
+    const std::size_t whole = currentIndex(*this);
     if (c_ == '.') {
         advance();
         if (!isDigit(c_)) parseError("Expecting a digit");
@@ -315,10 +335,9 @@
         if (!isDigit(c_)) parseError("Scientific notation number needs exponent value");
         skipDigits();
     }
-    const auto end = static_cast<std::size_t>(loc) - 1;
-    std::string_view text = std::string_view(jsonString).substr(start, end - start);
+    std::string_view text = readSince(*this, start);
     if (!hexadecimal.empty()) {
-        hexadecimal.append(jsonString, whole, end - whole);
+        hexadecimal += readSince(*this, whole);
         text = hexadecimal;
     }
     double value = parseNumberText(text);
